The about box can show a build date that is not a date. When the compiler supplies no usable date, the line reads "Дата сборки 0.0.0". Parsing also accepts text such as "Oct 32 2014", "Feb 30 2014" or "Oct -8 2014" and reports it as valid.

A build date should count as valid if it has the compiler's form, with an unsigned day of one or two digits and a four-digit year, and names a day that exists in the calendar. For an invalid date the line should read "Дата сборки не определена". Users quote this line to identify their build, so it must not mislead them.

There are two faults here, and they meet in the same label. ParseBuildDate is too lenient about what it calls valid, and BuildDateText formats whatever it receives without looking at the valid flag. FormShow passes the result of the first straight into the second, so nothing between the parser and the label reacts to a failed parse.

The failed parse is a real possibility, because __DATE__ does not always contain a date. GCC expands it to "??? ?? ????" when it cannot determine the current date, and some reproducible build setups define it as a fixed word. With the GCC text, the present code gets three parts, the month lookup returns -1, and the function returns a default BuildDate. BuildDateText then formats three zeros, and the user reads "Дата сборки 0.0.0".

The leniency comes from checking only that toInt succeeds. For "Oct 32 2014" the month is found at 27, toInt accepts 32 and 2014, and the result is valid with day 32, so the text is "Дата сборки 32.10.2014". For "Oct -8 2014" toInt accepts the sign and the day becomes -8. Neither is a date the compiler writes, yet both come back with valid set to true.

For the range check I use QDate::isValid with year, month and day. A plain test that the day lies between 1 and 31 would be shorter, but it would still accept 30 February. QDate already knows the length of each month and the leap years, so "Feb 29 2016" stays valid while "Feb 29 2015" becomes invalid. It also rejects day 0 and year 0. QDate belongs to QtCore, which the code already uses, so one more include is enough.

QDate alone is not sufficient, because it allows negative years, and toInt would still let "+8" pass as a day. I therefore check that the day and the year consist of the characters 0 to 9 before converting them. I compare against those characters directly instead of calling QChar::isDigit, since isDigit also accepts decimal digits from other scripts. The length checks go with the existing check on the month: at most two characters for the day and exactly four for the year. They also keep both numbers far from the limits of int.

I considered parsing the whole text with QDate::fromString and a format string. That would replace the month table, but the day is padded with a second space when it has one digit, so the text would need normalising first. The English month names would also raise the question of which locale the parsing follows. The existing split and table handle both points already, so I keep them and tighten only the acceptance rules. The test that a month match starts at a multiple of 3 stays, because "anF" must still be refused.

The wording for a missing date belongs in BuildDateText and not in FormShow. BuildDateText is the function that turns a BuildDate into a line of text, and it receives the valid flag along with the numbers. VersionText already behaves this way for the version: with an empty version it gives "Версия KDT10 не определена". Using the same words for the date makes the two lines of the box read alike. FormShow then needs no branch, only a comment that says __DATE__ may hold no date.

This does change BuildDateText for a caller that fills in a BuildDate by hand and leaves valid at false: it now gets the new text instead of the numbers. The callers I know of are FormShow and the dialog tests, and both obtain the value from ParseBuildDate, so I accept that. For a correct compiler date the format stays the same. "Oct  8 2014" splits into three parts, passes the length and digit checks, gives month 10, and still reads "Дата сборки 8.10.2014".

In ParseBuildDate I also want the fields of the result to be assigned only after all the checks have passed. At present day and year are written into date before the month is checked, which is why the later failure path has to return a fresh BuildDate() instead of date. With local variables for day, month and year, each early return can hand back the untouched date, and a failed parse cannot leak partial numbers.

A test should pin down the rejected inputs by their valid flag: "Oct 32 2014", "Oct  0 2014", "Feb 29 2015", "Oct -8 2014", "Oct +8 2014", "Oct  8 14" and "??? ?? ????". It should also check that "Feb 29 2016" and "Oct 31 2014" are still accepted, so that the calendar check is not too strict. Finally, BuildDateText of a default BuildDate should give "Дата сборки не определена", because that is the text the user sees when the compiler supplies no date.

@@ -6,6 +6,7 @@
 #include "ui/grid/pictures.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,34 +25,57 @@
 #define KD_TUNE_VERSION ""
 #endif
 
+// Whether `text` has no characters but the digits 0 to 9. QString::toInt alone would also take a
+// sign, as in "-8" or "+8", and QChar::isDigit would take the digits of other scripts.
+static bool IsDecimal(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Splitting on spaces with empty parts skipped turns "Oct  8 2014", where a one-digit day is
 // padded with a second space, into exactly three parts. The month must be one of the three-letter
-// names, and day and year must parse as integers. Any failure returns a default BuildDate whose
-// valid stays false.
+// names, day and year must be plain decimal numbers, and the three together must name a day that
+// exists in the calendar. Any failure returns a default BuildDate whose valid stays false.
 BuildDate ParseBuildDate(const QString &text)
 {
     static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
     BuildDate date;
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 3 || parts[0].size() != 3)
+    // The compiler writes a month of three letters, a day of one or two digits and a year of four.
+    if (parts.size() != 3 || parts[0].size() != 3 || parts[1].size() > 2 || parts[2].size() != 4)
+        return date;
+    if (!IsDecimal(parts[1]) || !IsDecimal(parts[2]))
         return date;
     const int position = months.indexOf(parts[0]);
-    bool dayOk = false;
-    bool yearOk = false;
-    date.day = parts[1].toInt(&dayOk);
-    date.year = parts[2].toInt(&yearOk);
     // A match must start at a multiple of 3. Otherwise "anF", which straddles "Jan" and "Feb" at
     // position 1, would be taken for a month.
-    if (position < 0 || position % 3 != 0 || !dayOk || !yearOk)
-        return BuildDate();
+    if (position < 0 || position % 3 != 0)
+        return date;
+    const int day = parts[1].toInt();
     // For example, "Oct" is found at 27, and 27 / 3 + 1 gives month 10.
-    date.month = position / 3 + 1;
+    const int month = position / 3 + 1;
+    const int year = parts[2].toInt();
+    // QDate knows the length of every month and the leap years, so 32 October and 29 February 2015
+    // are refused here.
+    if (!QDate::isValid(year, month, day))
+        return date;
+    date.day = day;
+    date.month = month;
+    date.year = year;
     date.valid = true;
     return date;
 }
 
 QString BuildDateText(const BuildDate &date)
 {
+    // Without a valid date the numbers mean nothing, so the date is reported as not determined, in
+    // the same words as a missing version.
+    if (!date.valid)
+        return TFormAbout::tr("Дата сборки не определена");
     // The arguments go in day, month, year order with no zero padding, so 8 October 2014 reads
     // 8.10.2014.
     return TFormAbout::tr("Дата сборки %1.%2.%3").arg(date.day).arg(date.month).arg(date.year);
@@ -175,6 +199,9 @@
 {
     Label2->setText(tr("мобильных радиостанций"));
     // __DATE__ is fixed when this file is compiled, so the date shown is the build of this file.
+    // It may hold no date at all: GCC writes "??? ?? ????" when it cannot determine the day, and a
+    // reproducible build may define it as some fixed word. The label then says that the date is not
+    // determined.
     LabelDate->setText(BuildDateText(ParseBuildDate(QString::fromLatin1(__DATE__))));
     LabelVersion->setText(VersionText(ProgrammerId(), ProgramVersion()));
 }
